The tray tip is hard to read in several ordinary cases. A notice that arrives while the tip is on screen keeps the previous notice's line positions and only what is left of its five seconds. The tip also disappears under the mouse, and a long file name cannot be read in full.

A new notice should be laid out afresh and get its own five seconds, while refreshed transfer figures should not prolong the tip. Hovering should hold it for up to thirty seconds; leaving it or clicking the details link should give five more. Hovering should also reveal any cut-off line in full. Each show should start with the normal background and no close button.

The tip places its two lines and starts its hide timer in one spot, showEvent. That works when a caller fills a hidden tip and then shows it. It does not work when the tip is already on screen, because calling show on a visible widget raises no show event. SetTexts then only writes the two strings and switches the details control, so the new notice inherits the old notice's geometry and whatever remains of its time.

The comment on LayOutLines gives the numbers for a concrete case. With a text 18 high and no title, the text stands at 34. Suppose that tip is visible and a notice with a title 20 high arrives. Today the text stays at 34 and the title appears wherever an earlier layout or the skin left it, so the two may well overlap. Laid out again, the title goes to 24 and the text to 44.

The time goes wrong in the same way. If the first notice is shown at 0 ms and the second arrives at 4000 ms, the timer still fires at 5000 ms and the second notice is on screen for about one second. If SetTexts restarts the timer when the tip is visible, the second notice stays until about 9000 ms. A hidden tip needs neither step, since showEvent still does both for it, so SetTexts can return early when isVisible is false.

The transfer texts need separate treatment. SetTaskTipsInfo goes through SetTexts too, and the task-list side calls it with the current count and speed, probably again and again while files are moving. If every such call restarted the timer, the progress tip would not go away during a long sync. New figures are the same notice with new numbers, so they should be laid out again but leave the timer alone.

The m_bTransferTexts flag already tells the two cases apart. When it is false, the progress texts replace something else, so they go through SetTexts and count as a new notice. When it is true, SetTaskTipsInfo writes the title and text directly and lays the lines out only if the tip is visible. The details control needs no attention there, because the call that set the flag has already hidden it.

The second problem is hovering. WM_DUI_MOUSEENTER swaps the background and shows the close button but does not touch the timer. A user who reaches the tip after 4.5 seconds to press the details link has half a second left. The simplest remedy would be to stop the timer on entry and start it on leave, but I do not want to depend on the leave message alone.

The reason is where the tip appears. It sits in the bottom right corner of the work area, close to where a pointer often rests after a click on the tray. A tip that opens under a resting pointer gets the enter message without anyone reading it, and with a stopped timer it would stay on top of everything until the mouse moved. I therefore give the hover a limit: entering starts the same timer with thirty seconds, and leaving starts it with the usual kAutoHideMs.

This also means no extra state is needed, which matters because the class declaration stays as it is. QTimer::start with an argument changes the interval, and start without one reuses it. SetTexts can therefore call the plain start: a tip under the mouse gets another thirty seconds for the new notice, and any other tip gets five. The cost is that showEvent has to pass kAutoHideMs explicitly, or a tip hidden while hovered would open next time with the long interval.

The skin messages are posted, so one can arrive after the tip has hidden. Starting the timer at that point would be wrong, because it could fire into a later state of the dialog. Both mouse cases therefore start it only when isVisible is true. The background and the close button still change unconditionally, as they do now, so code that sends these messages to a tip that has not been shown gets the same look as before.

Two smaller points follow from the hold. A click on the details link means the user has moved on to the task-list window, so the timer goes back to five seconds even if the pointer stays put. And a tip that hides while hovered should not reopen with the hot background and a visible close button, since its timer would then be the short one. hideEvent puts the normal look back, and the next enter message changes it again if the mouse really is there.

The third problem is long text. SetTexts hands the string to a control whose size LayOutLines never changes, so a file name wider than the control is probably cut at its edge, and nothing in the tip offers the rest. Shortening the string with an ellipsis is an option, but it would change what the control holds, and anything that reads the text back would get a different value. I prefer to leave the control's text alone and offer the whole line as a tool tip on the dialog, where a hover over any child without its own tool tip ends up.

Only a line that does not fit gets one. For a one-line control the test compares the text's bounding width with the control's contents width; a label that wraps is also checked for height, allowing at least one line of the font. The text is escaped and put in a paragraph, so a name containing an angle bracket is shown literally. The tip shows without activating, and Qt normally suppresses tool tips in inactive windows, so the dialog also needs Qt::WA_AlwaysShowToolTips.

LayOutLines is the right place to compute this, because it runs whenever the texts on screen or their visibility change. If the result differs from the current tool tip while the mouse is over the tip, an open popup is closed first, since it would still describe the previous notice. With a name that fits, the tool tip is empty and the tip behaves as it does today.

Tests should show the tip, replace a text-only notice with a two-line one and check both tops. They should check that the timer restarts for a notice but keeps running down across two SetTaskTipsInfo calls. For the mouse, they should check an interval of 30000 after entering and 5000 after leaving, after the details click and after a fresh show, and no running timer when the messages reach a hidden tip. A name far wider than the control should appear whole in toolTip, and a short one should leave it empty. The class description in the header speaks of five seconds after the show, which still holds for a tip nobody hovers or refills; extending that sentence is separate work.

@@ -11,9 +11,11 @@
 #include "skin/DUIHelper.h"
 #include "skin/UIMsgEvent.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 #include <optional>
 
@@ -71,6 +73,43 @@
     return line && !line->isHidden() && !DUIGetText(line).isEmpty();
 }
 
+// How long the tip stays while the mouse rests on it. There is a limit because the tip opens in the
+// corner where the pointer is often left: a tip that opens under a resting mouse must still go.
+constexpr int kHoverHideMs = 30000;
+
+// Whether the control is too small for its text. The control keeps the size the skin gave it, so a
+// long file name runs past its edge.
+bool IsCut(IDUIStatic* line)
+{
+    // The style sheet's font counts only once the control is polished.
+    line->ensurePolished();
+    const auto* label = qobject_cast<const QLabel*>(line);
+    const bool wraps = label && label->wordWrap();
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect room = line->contentsRect();
+    const QFontMetrics metrics = line->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, DUIGetText(line));
+    if (needed.width() > room.width())
+        return true;
+    // Only a wrapping label can run out of height. One line always counts as fitting, also in a
+    // control a little lower than its font.
+    return wraps && needed.height() > qMax(room.height(), metrics.height());
+}
+
+// The whole text of the lines that are cut, a paragraph for each; empty when what shows fits. The
+// texts are escaped, so that a file name with a '<' in it is shown as it is.
+QString WholeTextOfCutLines(IDUIStatic* title, IDUIStatic* text)
+{
+    QString whole;
+    for (IDUIStatic* line : {title, text}) {
+        if (ShowsText(line) && IsCut(line)) {
+            whole += QStringLiteral("<p style=\"white-space:pre-wrap\">") + DUIGetText(line).toHtmlEscaped()
+                     + QStringLiteral("</p>");
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 CTrayTipDlg::CTrayTipDlg(QWidget* parent)
@@ -78,6 +117,9 @@
 {
     setObjectName(QStringLiteral("CTrayTipDlg"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tip is never the active window when it opens, and Qt shows tool tips in inactive windows
+    // only with this attribute. LayOutLines sets the tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_autoHide.setSingleShot(true);
     m_autoHide.setInterval(kAutoHideMs);
     connect(&m_autoHide, &QTimer::timeout, this, [this] { hide(); });
@@ -118,14 +160,22 @@
     XLOGGER::XLogShutdown();
 }
 
-// The other text setters end here. It clears the transfer flag, so any notice that replaces the
-// progress texts also ends ShowsTransferTexts.
+// Every new notice ends here; only refreshed transfer figures do not (SetTaskTipsInfo). It clears the
+// transfer flag, so any notice that replaces the progress texts also ends ShowsTransferTexts.
 void CTrayTipDlg::SetTexts(const QString& title, const QString& text, bool link)
 {
     m_bTransferTexts = false;
     DUISetText(m_pTitle, title);
     DUISetText(m_pDesc, text);
     DUISetVisible(m_pCheckInfo, link);
+    // A hidden tip is laid out and timed by showEvent.
+    if (!isVisible())
+        return;
+    // On a visible tip show() raises no show event, so the new notice gets its layout and its time
+    // here. Without an argument start keeps the interval: the long one while the mouse is over the
+    // tip, else the usual one.
+    LayOutLines();
+    m_autoHide.start();
 }
 
 void CTrayTipDlg::SetTrayTipInfo(int kind)
@@ -167,13 +217,24 @@
 void CTrayTipDlg::SetTaskTipsInfo(const std::string& count, const std::string& speed,
                                   const std::wstring& timeLeft)
 {
-    SetTexts(QStringLiteral("正在同步") + QString::fromStdString(count) + QStringLiteral("个文件"),
-             QStringLiteral("速度") +
-                 (speed.empty() ? QStringLiteral("0B/S") : QString::fromStdString(speed)) +
-                 QStringLiteral(" 剩余") + QString::fromStdWString(timeLeft),
-             false);
-    // Must come after SetTexts, which resets the flag.
-    m_bTransferTexts = true;
+    const QString title =
+        QStringLiteral("正在同步") + QString::fromStdString(count) + QStringLiteral("个文件");
+    const QString text = QStringLiteral("速度") +
+                         (speed.empty() ? QStringLiteral("0B/S") : QString::fromStdString(speed)) +
+                         QStringLiteral(" 剩余") + QString::fromStdWString(timeLeft);
+    if (!m_bTransferTexts) {
+        // The progress texts replace another notice, so they count as a new one.
+        SetTexts(title, text, false);
+        // Must come after SetTexts, which resets the flag.
+        m_bTransferTexts = true;
+        return;
+    }
+    // The same notice with new figures: the timer runs on, or the tip would stay for as long as the
+    // figures keep coming. The details control is hidden since the first of these calls.
+    DUISetText(m_pTitle, title);
+    DUISetText(m_pDesc, text);
+    if (isVisible())
+        LayOutLines();
 }
 
 void CTrayTipDlg::SetUserTipsInfo(const std::wstring& title, const std::wstring& text)
@@ -233,8 +294,17 @@
 // Only the tops move; left edges and sizes stay as the skin set them. A title 20 high with a text
 // 18 high starts at (86 - 20 - 18) / 2 = 24 and the text follows at 44; that text alone would
 // start at 34.
+// Since the sizes stay, a long line can be cut; the tip's tool tip then gives it whole. It is set on
+// the dialog, so it opens over any part of the tip that has no tool tip of its own.
 void CTrayTipDlg::LayOutLines()
 {
+    const QString whole = WholeTextOfCutLines(m_pTitle, m_pDesc);
+    if (whole != toolTip()) {
+        // A popup that is open now still shows the texts from before.
+        if (underMouse())
+            QToolTip::hideText();
+        setToolTip(whole);
+    }
     const bool title = ShowsText(m_pTitle);
     const bool text = ShowsText(m_pDesc);
     QRect titleAt = DUIGetPosition(m_pTitle);
@@ -255,18 +325,23 @@
     DUISetPosition(m_pDesc, textAt);
 }
 
-// The lines are placed here, when their texts and visibility are known, so fill the tip before
-// showing it. Starting the timer gives each show the full 5 seconds.
+// The lines of a tip filled while hidden are placed here, when their texts and visibility are known;
+// SetTexts and SetTaskTipsInfo place those of a visible one. Each show gets the full 5 seconds: the
+// interval is given because the tip may have been hidden while the mouse held it with the long one.
 void CTrayTipDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     LayOutLines();
-    m_autoHide.start();
+    m_autoHide.start(kAutoHideMs);
 }
 
 void CTrayTipDlg::hideEvent(QHideEvent* event)
 {
     m_autoHide.stop();
+    // A tip hidden under the mouse must not open next time with the look of a hovered one. If the
+    // mouse is over it then, the enter message brings that look back.
+    SetBackground(m_pNormalBack);
+    DUISetVisible(m_pCloseBtn, false);
     QDialog::hideEvent(event);
 }
 
@@ -281,11 +356,18 @@
         OnDUILButtonUp(msg->Control());
         break;
     case WM_DUI_MOUSEENTER:
+        // The messages are posted, so one can arrive when the tip is hidden already; the timer runs
+        // only for a visible tip.
+        if (isVisible())
+            m_autoHide.start(kHoverHideMs);
         SetBackground(m_pHotBack);
         DUISetVisible(m_pCloseBtn, true);
         DUIRedraw(m_pForm);
         break;
     case WM_DUI_MOUSELEAVE:
+        // The usual time again, counted from now and not from the show.
+        if (isVisible())
+            m_autoHide.start(kAutoHideMs);
         SetBackground(m_pNormalBack);
         DUISetVisible(m_pCloseBtn, false);
         DUIRedraw(m_pForm);
@@ -305,6 +387,10 @@
         g_closedAt = Now();
         accept();
     } else if (control == m_pCheckInfo) {
+        // The user goes on in the task list, so the mouse no longer holds the tip, even if it stays
+        // where it clicked.
+        if (isVisible())
+            m_autoHide.start(kAutoHideMs);
         theApp.ShowSyncInfoDlg();
     }
 }
